Arcs are always drawn in steps of 5 degrees, whatever precision the drawing asks for. A collector with a positive `allowedSag` still gets the same 12 segments for an arc of 1 radian, so an arc of large radius shows flat chords that stray further from the curve than the sag allows. Such an arc should get enough segments to keep its chords within the allowed sag, measured in the arc's own coordinates, up to a fixed limit on the number of segments. A sag must never make an arc coarser than today, and without one the usual steps stay.

`Qor3DArcCircleRep::Collect` chooses its segment count from the sweep alone. It divides the absolute sweep by pi/36, rounds up and clamps the result between 1 and 720. The radius is only tested for being finite and has no influence on the count. That is fine for small arcs, but the distance between a chord and its arc grows in proportion to the radius, so a fixed angle gives a larger error on every larger arc.

The collector already carries the missing information. `QorVisCollector` has a public `allowedSag`, 0.0 by default, and a positive value makes surfacic representations draw the level of detail it allows. The arc receives that same collector and ignores the field. Reading it in the arc needs no new parameter and no new member, and whoever asks for a precision asks once for the whole drawing. Simply lowering the 5 degree step would be the cruder choice, because it would add segments to small arcs that do not need them and would still fail at some larger radius.

For a step angle t, the sag is r * (1 - cos(t / 2)). Solving this directly gives an arc cosine of 1 - sag / r, which loses digits when the sag is tiny beside the radius, and that is exactly the case of interest. The equivalent form t = 4 * asin(sqrt(sag / (2 * r))) has no such subtraction, so I use that one. The radius goes in as its absolute value, since a negative radius describes a circle of the same size.

Take an arc of radius 1000 with a sweep of 1 radian and an `allowedSag` of 0.1. Today 1 / (pi/36) is about 11.46, so the arc gets 12 segments, and each chord lies about 0.87 away from the curve. With the sag taken into account the step is about 0.0283 radian, the quotient is about 35.36, and the arc gets 36 segments with a sag of about 0.096. With radius 10 and the same sag, the sag alone would accept 4 segments. The result stays at 12, because I take the larger of the two counts.

Taking the larger count is deliberate. A generous sag could otherwise turn a small circle into a visible polygon, and pictures that look right today would get worse. A sag of 0, a negative one or one that is not a number leaves the angular count alone. So does a sag at least as large as the radius, which also keeps a zero radius out of the division.

The sag count needs its own upper limit, because a very small sag on a very large radius could ask for millions of points. I set it at 7200, ten times the angular limit. When that limit applies, the chords can exceed the requested sag, which I prefer to an unbounded vector. I also clamp while the values are still doubles and convert to int last. The present order converts first, and a finite but enormous sweep has a quotient outside the range of int, for which the conversion is undefined. The new order makes that case yield the limit.

The sag is compared with the radius as the arc holds it, in local coordinates. A matrix that scales its children would scale the sag as well, but the collector keeps its current placement private, so the arc has no scale to correct with. Placements are probably rigid in most uses, and I state the limitation in a comment. `ComputeBoundingSphere` builds its own collector and leaves the sag at 0, so the computed sphere does not depend on the precision of a drawing. A short comment there records that this is intended.

A test should collect the radius 1000 arc once with the default sag and once with 0.1, and expect 12 and 36 segments. It still has to be checked that `Polyline` stores one entry in `segs` per pair of points. Further cases worth pinning down are the radius 10 arc staying at 12, a zero sweep giving one segment, and a minute sag on a huge radius stopping at 7200.

@@ -12,7 +12,8 @@
 // geometry directly. Drawing and measuring share one traversal, in which a QorVisCollector is
 // handed down through Collect. Each Collect here emits only after Enter returns true and then
 // calls Leave, so the two calls stay paired. ComputeBoundingSphere runs that traversal with a
-// collector of its own and reads back the box it gathered.
+// collector of its own and reads back the box it gathered. An arc is cut into segments as it is
+// collected, and a positive allowedSag of the collector can make those segments shorter.
 QOR_IMPLEMENT_CLASS(Qor3DRep, QorRep, QorKindClass, "QorNull", "QorVisualization")
 QOR_IMPLEMENT_CLASS(Qor3DBagRep, Qor3DRep, QorKindClass, "QorNull", "QorVisualization")
 QOR_IMPLEMENT_CLASS(Qor3DCustomRep, Qor3DRep, QorKindClass, "QorNull", "QorVisualization")
@@ -29,6 +30,7 @@
 Qor3DBoundingSphere Qor3DRep::ComputeBoundingSphere() const
 {
   if (_bounding.IsValid()) return _bounding;
+  // allowedSag stays 0 here, so the sphere does not depend on the precision of any drawing.
   QorVisCollector c;
   c.Add(this);
   if (!c.hasBounds) return Qor3DBoundingSphere();
@@ -140,6 +142,35 @@
 }
 
 // Arc.
+namespace {
+// The usual step of an arc: pi/36, or 5 degrees.
+constexpr double ArcStep = 3.14159265358979323846 / 36.0;
+// Most segments of one arc, with the usual step and with the step a sag asks for.
+constexpr double ArcMaxSegments = 720.0;
+constexpr double ArcMaxSagSegments = 7200.0;
+
+// Number of segments for a finite sweep (radians) and a finite radius. iSag is the largest distance
+// allowed between a chord and the arc, in the arc's own coordinates: a placement that scales the
+// arc scales the sag with it. A sag that is not positive asks for nothing.
+int ArcSegmentCount(double iSweep, double iRadius, double iSag)
+{
+  const double sweep = std::fabs(iSweep), radius = std::fabs(iRadius);
+  // A sweep of 1 radian gives 11.46, hence 12 segments. At least one segment keeps a division by
+  // the count defined for a zero sweep. The upper limit makes steps longer than 5 degrees once the
+  // sweep exceeds ten turns. The limits apply before the conversion to int, which a huge sweep
+  // would overflow.
+  double n = std::clamp(std::ceil(sweep / ArcStep), 1.0, ArcMaxSegments);
+  if (iSag > 0.0 && iSag < radius) {
+    // The sag of a step t is r * (1 - cos(t / 2)) = 2 * r * sin(t / 4)^2. Solving the second form
+    // keeps its precision when the sag is tiny beside the radius.
+    const double step = 4.0 * std::asin(std::sqrt(iSag / (2.0 * radius)));
+    // The larger count wins, so a generous sag never makes the arc coarser than the usual step.
+    if (step > 0.0) n = std::max(n, std::min(std::ceil(sweep / step), ArcMaxSagSegments));
+  }
+  return int(n);
+}
+} // namespace
+
 Qor3DArcCircleRep::Qor3DArcCircleRep(const QorMathPointf& iCentre, const QorMathDirectionf& iAxis,
                                      const QorMathDirectionf& iReference, float iRadius, float iStart, float iEnd)
     : _centre(iCentre), _axis(iAxis), _ref(iReference), _radius(iRadius), _start(iStart), _end(iEnd)
@@ -176,12 +207,9 @@
   // A sweep or radius that is infinite or not a number emits no polyline, because such a value has
   // no defined conversion to int.
   if (std::isfinite(sweep) && std::isfinite(double(_radius))) {
-    // One step covers at most pi/36, or 5 degrees: a sweep of 1 radian gives 11.46, hence 12
-    // segments.
-    int n = int(std::ceil(std::fabs(sweep) / (3.14159265358979323846 / 36.0)));
-    // At least one segment keeps the division by n defined for a zero sweep. The upper limit makes
-    // steps longer than 5 degrees once the sweep exceeds ten turns.
-    n = std::clamp(n, 1, 720);
+    // Steps of at most 5 degrees up to ten turns, shorter where the collector's sag requires it.
+    // The count is at least 1, so the division by n below is defined.
+    const int n = ArcSegmentCount(sweep, double(_radius), ioCollector.allowedSag);
     std::vector<double> pts;
     pts.reserve(std::size_t(n + 1) * 3);
     // Both ends are included, so n segments need n + 1 points. A negative sweep runs from _start
